The caption under a segmented control is meant to grey out together with its buttons. Today it does so only when the state changes through the group's own setEnabled overloads. If code disables or enables the actions it gets from segment(), the buttons change but existing captions keep their old look. A widget created afterwards gets the right caption, so two copies of the same control can disagree. Captions should follow the actual enabled state of the segments' actions however it was changed: enabled while at least one action is enabled, disabled otherwise. What the setEnabled overloads do to the actions must stay as it is.

applyEnabled walks the segments, sets each action to m_enabled && m_segmentEnabled[i], and accumulates the same value in anyEnabled. It then gives anyEnabled to every live label in m_captions. So the captions are derived from the two flags, and they are recomputed only when applyEnabled runs, which means after one of the setEnabled overloads has recorded a flag.

The buttons work differently. Each one is a QToolButton showing a QAction of the group, so it takes its enabled state from that action whenever the action changes. segment() is public and returns the QAction itself, and a caller can call setEnabled on it directly. The button then greys out at once, but nothing tells the captions, because no code here listens for changes of the actions.

createWidget shows that the file already holds two opinions on this. It sets the initial state of a new label with std::any_of over the actions' isEnabled(), so it asks the actions, while applyEnabled asks the flags. The two answers are equal as long as every change goes through the flags. Once an action is changed directly, they can differ, and the comment saying that the label starts with the state applyEnabled would give it stops being true.

Take a group of two segments with both flags true and one captioned widget. A caller runs segment(0)->setEnabled(false) and then segment(1)->setEnabled(false). Under the present lines both buttons are grey and the caption is still enabled. If createWidget is now called again with a caption, std::any_of returns false and the second label is disabled. The same control therefore has one live caption and one grey caption.

With the new lines, the first call makes the action emit changed, and the refresh finds action 0 disabled and action 1 enabled, so the caption stays enabled. The second call triggers another refresh, which finds no enabled action and disables the caption. A second widget made at that point also gets a disabled caption, so both copies agree. If segment(0)->setEnabled(true) follows, both captions become enabled again, whereas today neither of them would move.

The actions are the right source, because a caption should match what the user sees on the buttons. I therefore move the existing std::any_of test into a small helper, anySegmentEnabled, and use it everywhere a caption state is decided. A second helper, refreshCaptions, applies the result to the registered labels. Both are free functions in an anonymous namespace that take the lists as parameters, so the class declaration does not have to change.

To notice direct changes, the constructor connects each action's changed signal to refreshCaptions, with the group as the context object, just as the triggered connection already does. I choose changed because it covers any property update of the action, including its enabled state. It also fires for other properties. MainWindow sets tooltips on segments, for example, and each of those calls now causes a refresh. That refresh computes the same answer as before and walks a short list, so the cost is negligible.

One alternative is to connect each action to the new label inside createWidget and stop using m_captions. The label would then be the context object and the list would be unnecessary. However, m_captions is a member of the class, and leaving it declared but unused would be worse than using it. Another alternative is to write direct changes back into m_segmentEnabled. I reject that, because the per-segment flag records what was asked of the group, and MainWindowController reads it through isEnabledForSegment.

applyEnabled keeps its job for the actions: each one still gets the AND of both flags, in the same order. Only the anyEnabled bookkeeping disappears. I keep one refreshCaptions call at the end of the pass, although an action that changes has already caused a refresh. Today a setEnabled call leaves the captions settled even if no action announces a change, for instance because its signals are blocked, and I want to preserve that guarantee.

During a pass over several actions the captions can be refreshed more than once, because each changed action triggers its own refresh. These intermediate states do no harm. All of it happens synchronously inside one setEnabled call, and the last refresh sees the final state of all the actions. Labels whose widget has been deleted are still skipped through the null QPointer test, which moves into refreshCaptions unchanged. That test matters more now, since refreshes can happen at any time after a widget is gone.

Two consequences need to be stated. If the group is switched off and a caller enables one action directly, the caption becomes enabled, because that button really is usable. I do not try to forbid such a call here. Also, a direct change still lasts only until the next accepted setEnabled call on the group, since applyEnabled writes the flags to every action again. The captions then follow that result as well, so they match the buttons on both routes.

A test should build a two-segment group with a captioned widget, find its QLabel and disable both actions through segment(). It should check that the label is still enabled after the first call and disabled after the second. It should then enable one action and expect the label to be enabled. A second captioned widget, created while both actions are disabled, should agree with the first label before and after that step. Finally, setEnabled(false) and setEnabled(true) on the group should still switch the label off and on, and deleting one widget should leave the other label working.

@@ -1,10 +1,11 @@
 /*
  * Builds a segmented control from one QAction per segment, each owned by the group, and keeps
- * those actions and the caption labels of any widgets made from it in step with two flags: one for
- * the whole group and one per segment. Each setEnabled overload records its flag and then calls
- * applyEnabled, which sets every action to the AND of both flags. createWidget can be called more
- * than once. Every widget's buttons share the same actions, so enabling and triggering reach all
- * copies at once.
+ * those actions in step with two flags: one for the whole group and one per segment. Each
+ * setEnabled overload records its flag and then calls applyEnabled, which sets every action to the
+ * AND of both flags. The caption labels of any widgets made from the group follow the actions
+ * themselves and not the flags, so they also react when a caller enables or disables an action
+ * obtained from segment(). createWidget can be called more than once. Every widget's buttons share
+ * the same actions, so enabling and triggering reach all copies at once.
  */
 #include "shell/ui/ToolButtonGroup.h"
 
@@ -19,6 +20,29 @@
 
 namespace folivo {
 
+namespace {
+
+// A caption is enabled while at least one segment's action is. This asks the actions and not the
+// group's flags: the buttons show the state of their actions, and segment() hands those actions
+// out to callers, who can change them without going through the group's setEnabled.
+bool anySegmentEnabled(const QList<QAction*>& segments)
+{
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const QAction* action) { return action->isEnabled(); });
+}
+
+void refreshCaptions(const QList<QAction*>& segments, const QList<QPointer<QLabel>>& captions)
+{
+    const bool enabled = anySegmentEnabled(segments);
+    for (const QPointer<QLabel>& caption : captions) {
+        // A caption whose widget has been deleted shows up here as a null QPointer and is skipped.
+        if (caption)
+            caption->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 ToolButtonGroup::ToolButtonGroup(int segmentCount, QObject* parent) : QObject(parent)
 {
     for (int i = 0; i < segmentCount; ++i) {
@@ -26,6 +50,10 @@
         // i is captured by value, so each action reports its own index: triggering the third
         // segment emits segmentTriggered(2).
         connect(action, &QAction::triggered, this, [this, i] { Q_EMIT segmentTriggered(i); });
+        // The buttons follow their actions by themselves, the captions do not. changed also fires
+        // for tooltips and icons, in which case the refresh finds the same state again.
+        connect(action, &QAction::changed, this,
+                [this] { refreshCaptions(m_segments, m_captions); });
         m_segments.append(action);
         // m_segmentEnabled stays the same length as m_segments, which applyEnabled relies on when
         // it indexes both with one counter.
@@ -61,19 +89,14 @@
 
 void ToolButtonGroup::applyEnabled()
 {
-    bool anyEnabled = false;
     for (int i = 0; i < m_segments.size(); ++i) {
         // With the group off, every segment is disabled whatever its own flag. With the group on
         // and segment 1 off, only segment 1 is disabled.
-        const bool enabled = m_enabled && m_segmentEnabled[i];
-        m_segments[i]->setEnabled(enabled);
-        anyEnabled = anyEnabled || enabled;
+        m_segments[i]->setEnabled(m_enabled && m_segmentEnabled[i]);
     }
-    for (const QPointer<QLabel>& caption : m_captions) {
-        // A caption whose widget has been deleted shows up here as a null QPointer and is skipped.
-        if (caption)
-            caption->setEnabled(anyEnabled);
-    }
+    // An action that changed has already refreshed the captions through its changed signal. This
+    // settles them after the whole pass even if no action announced a change.
+    refreshCaptions(m_segments, m_captions);
 }
 
 QWidget* ToolButtonGroup::createWidget(QWidget* parent, const QString& caption,
@@ -101,12 +124,11 @@
         label->setAlignment(Qt::AlignHCenter);
         column->addWidget(label);
         // m_captions is mutable so that this const method can register the label for later
-        // applyEnabled calls.
+        // refreshCaptions calls.
         m_captions.append(label);
-        // The label starts with the same state applyEnabled would give it: enabled if at least one
-        // action is currently enabled.
-        label->setEnabled(std::any_of(m_segments.begin(), m_segments.end(),
-                                      [](QAction* a) { return a->isEnabled(); }));
+        // The label starts with the same state refreshCaptions would give it, so a new copy agrees
+        // with the captions of the widgets made before it.
+        label->setEnabled(anySegmentEnabled(m_segments));
     }
     return box;
 }
